The chain view benchmark prints the mean CPU time of an event for each thousand of history. A burst shows only a few events, so the mean hides how slow a single event gets, and that is what a class notices. We want the median, the 99th percentile and the slowest event with its number, for the program with the view and the one without, covering each stretch of history and the events 150 ms apart. An event count that is not a multiple of 1000 must also report its remainder on its own line, not mix it into the closing figure.

The benchmark collects the CPU seconds of each event in two vectors, `open` for the program with the chain view and `shut` for the one without. At the end of a thousand events it prints `mean(open)`, `mean(shut)` and their ratio, then clears both vectors. The single values are gone after that, so whatever the mean evens out cannot be recovered from the output.

The comment at the top of the file says why this matters here. In a burst the view shows the newest event only ten times a second, so a block of a thousand holds two kinds of event: many that are recorded cheaply, and a few that pay for a whole showing. The mean is a fair figure for the total load, but it describes neither kind. A showing could become several times slower and move the mean by only a few percent.

Suppose, purely as an example, that 995 events of a block take 300 us each and five take 6000 us. The table shows a mean of 328.5 us, rounded to a whole number, and nothing suggests that any event took 6 ms. With the spread beside it, the same block gives a median of 300 us, a 99th percentile of 300 us and a slowest event of 6000 us with its number. If 20 events took 6000 us instead, the mean would be 414 us, and the 99th percentile would rise to 6000 us as well.

There is a second weakness in the same place. The block branch runs only when `(i + 1) % block == 0`, and that branch is also where the vectors are emptied. With 1500 events the first thousand is printed, but the last 500 never get a line. Their values are still in `open` and `shut` when the events 150 ms apart begin, and the closing line takes its means from the same two vectors.

The effect is easy to work out with assumed values. Let the 500 left-over events cost 300 us each with the view, the 100 spaced events 6000 us each, and every event without the view 200 us. The closing line then averages 600 values and prints 1250 us and a ratio of 6.25, although it claims to speak of 100 events that were each shown. The correct figures are 6000 us and 30.00. A spread taken from those vectors would be wrong in the same way, so the remainder has to be settled along with the new figures.

I therefore let the branch run at the last event of the burst too, with `i + 1 == events` as the second condition. The start of the stretch then comes from `open.size()` instead of `block`, and the memory growth is divided by the number of events in the stretch. For a full thousand both give what they give now, so a count that is a multiple of 1000 keeps its first table in the same form. For 1500 there is a second line, 1000-1500. The branch can never see an empty vector, because the current event has just been pushed.

For the spread itself I want three figures per program. The median says what the ordinary event costs, the 99th percentile tells whether slow events are more than a rare few, and the slowest is the longest single wait. A standard deviation would be shorter to compute, but with two such different kinds of event it is hard to read as anything a person at the window would feel.

I compute the percentile by nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. For 1000 values the 99th percentile is the 990th in order and the median the 500th. For the 100 spaced events they are the 99th and the 50th. A remainder can be as short as one event, and there both ranks come out as 1, so the index stays inside the vector for any size that is not zero. Integer arithmetic also spares me from asking how 0.99 times a count rounds.

The slowest event needs its position as well as its cost, so `spreadOf` finds it with `std::max_element` before it sorts. The position plus the start of the stretch plus one gives the event's number counted from 1. The history numbers its events from 1 too, so the number should lead to the same event there, provided every edit has reached the view as one event. This helps past the bound as well: `EventHistory` keeps 10000 events by default and then drops the oldest thousand at once, and the event that triggers this is a natural candidate for an outlier.

Sorting happens in the caller's vector, not in a copy. This process also measures its own resident memory, and a copy of a thousand doubles is 8000 bytes, which could appear as 8 bytes per event in a figure that is itself given in bytes per event. Sorting in place is harmless because the means are printed first and the burst vectors are cleared right afterwards. For the same reason the rows for the later table are reserved before `openStart` is read.

I considered adding the new figures as columns of the existing table. That would mean eight more columns on lines that are already more than 70 characters wide, and anyone who compares the present columns between runs would have to find them again. A second table after the closing line leaves the first table and its header as they are. The price is that the spread appears only at the end, so a run that stops early because the second process has gone shows the means so far but no spread. I accept that, since such a run already ends as a failure.

The events 150 ms apart get the last row of the second table, labelled with their place in the history like the others. They matter most here, because each of them is shown, and so their median should lie near the cost of one showing. The sentence above the table says that this line is the spaced events, since the label alone would not tell the reader.

The program without the view gets the same three figures. Its slowest event is the control: if both programs have an outlier of similar size, the cause is probably the window or the machine and not the view. The number of the slowest event is given separately for each program, because the two need not agree.

There is no separate test for the benchmark that I know of, so I would check it by running it. A count of 1000 should give one line in the first table and two in the second. A count of 1500 should give lines 0-1000 and 1000-1500, then 1500-1600 for the spaced events in the second table. In every row the median must not exceed the 99th percentile, that must not exceed the slowest, and the slowest event's number must lie within the row's stretch. If `percentile` ever moves somewhere testable, sizes 1, 2, 100 and 1000 are the ones to pin down.

@@ -5,7 +5,12 @@
 // thousand events of history it prints the CPU time per event of both, their
 // ratio, and how much the resident memory of each grew per event. The view
 // shows the newest event of a burst only ten times a second, so the cost of an
-// event is the mean of the thousand, those showings included.
+// event is the mean of the thousand, those showings included. A rest short of a
+// thousand has a line of its own.
+//
+// What a mean evens out stands in a second table at the end: the median, the
+// 99th percentile and the slowest event of each of those lines, for both
+// programs, and of the events a while apart that come after them.
 //
 // bench_chainview [events]          (default 10000)
 // bench_chainview --closed          (the second process; driven over stdin)
@@ -92,6 +97,64 @@
     for (const double value : values)
         sum += value;
     return sum / double(values.size());
+}
+
+// What the mean evens out, of the CPU seconds of some events in a row.
+struct Spread {
+    double median = 0;
+    double high = 0; // the 99th percentile
+    double slowest = 0;
+    int slowestAt = 0; // which of them was the slowest, from 0
+};
+
+// The least of the sorted values that percent of them do not exceed.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sorts values where they are: a copy would count in the resident memory this
+// process measures of itself. There must be at least one.
+Spread spreadOf(std::vector<double> &values)
+{
+    Spread spread;
+    spread.slowestAt = int(std::max_element(values.begin(), values.end()) - values.begin());
+    std::sort(values.begin(), values.end());
+    spread.median = percentile(values, 50);
+    spread.high = percentile(values, 99);
+    spread.slowest = values.back();
+    return spread;
+}
+
+// A line of the second table: events in a row, in both programs.
+struct SpreadRow {
+    int begin; // how many events came before the first of them
+    int end;
+    Spread open;
+    Spread shut;
+};
+
+// One program's half of a line; the slowest event by its number, from 1.
+void printSpread(const Spread &spread, int begin)
+{
+    std::printf(" %10.0f %8.0f %8.0f %7d", spread.median * 1e6, spread.high * 1e6,
+                spread.slowest * 1e6, begin + spread.slowestAt + 1);
+}
+
+void printSpreads(const std::vector<SpreadRow> &rows)
+{
+    std::printf("\nCPU time of the single events (us): the median, the 99th percentile, the "
+                "slowest and its number, with the view open and without it. The last line: "
+                "the events 150 ms apart.\n");
+    std::printf("%-13s %10s %8s %8s %7s %10s %8s %8s %7s\n", "history", "open 50%", "99%",
+                "slowest", "event", "closed 50%", "99%", "slowest", "event");
+    for (const SpreadRow &row : rows) {
+        std::printf("%5d-%-7d", row.begin, row.end);
+        printSpread(row.open, row.begin);
+        printSpread(row.shut, row.begin);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -143,6 +206,10 @@
         return std::array{here, seconds, kib};
     };
     std::vector<double> open, shut;
+    // Reserved before the memory is first read, so as not to grow while it is
+    // watched: the thousands, a rest and the events a while apart.
+    std::vector<SpreadRow> rows;
+    rows.reserve(std::size_t(events / block + 2));
     double openStart = residentKiB();
     double shutStart = 0;
     for (int i = 0; i < events; ++i) {
@@ -154,12 +221,15 @@
         shut.push_back(seconds);
         if (i == 0)
             shutStart = kib;
-        if ((i + 1) % block == 0) {
+        if ((i + 1) % block == 0 || i + 1 == events) {
             const double openNow = residentKiB();
-            std::printf("%5d-%-7d %11.0f %11.0f %7.2f %13.0f %13.0f\n", i + 1 - block, i + 1,
+            const int begin = i + 1 - int(open.size());
+            std::printf("%5d-%-7d %11.0f %11.0f %7.2f %13.0f %13.0f\n", begin, i + 1,
                         mean(open) * 1e6, mean(shut) * 1e6, mean(open) / mean(shut),
-                        (openNow - openStart) * 1024 / block, (kib - shutStart) * 1024 / block);
+                        (openNow - openStart) * 1024 / double(open.size()),
+                        (kib - shutStart) * 1024 / double(shut.size()));
             std::fflush(stdout);
+            rows.push_back({begin, i + 1, spreadOf(open), spreadOf(shut)});
             open.clear();
             shut.clear();
             openStart = openNow;
@@ -168,6 +238,7 @@
     }
 
     // Events a while apart, as a class clicks: each one is shown as it comes.
+    // The last line of the burst left open and shut empty for them.
     constexpr int alone = 100;
     for (int i = events; i < events + alone; ++i) {
         QTest::qWait(150);
@@ -180,6 +251,8 @@
     std::printf("%d events 150 ms apart, each shown: %.0f us with the view, %.0f us without, "
                 "ratio %.2f\n",
                 alone, mean(open) * 1e6, mean(shut) * 1e6, mean(open) / mean(shut));
+    rows.push_back({events, events + alone, spreadOf(open), spreadOf(shut)});
+    printSpreads(rows);
     closed.closeWriteChannel();
     closed.waitForFinished(30000);
     return 0;
